fendral-cli answers `COMMAND --help` with that command's full option list, but `fendral-cli help` and `fendral-cli help COMMAND` are refused as an unknown command, although many command-line tools accept that form. There is also no way to look up a single option without reading through the whole list.

Please support `fendral-cli help [COMMAND [OPTION...]]`. With no command it prints the general usage, with a command it prints that command's help, and with option names it prints just those entries. An unknown command or option should go to standard error with exit status 64. Mention the form in the usage text.

In `main`, the first argument becomes `name`, and the general help is printed when `IsHelp(name)` holds. The plain word `help` gets no special treatment, so it falls through to the loop over `Commands()`. The command functions that I know of include nothing for help, so the loop finds no match. The code after it then reports an unknown command.

For `fendral-cli help export`, the present result is "fendral-cli: unknown command help" on standard error, followed by the general usage and status 64. The message complains about `help` and never considers `export`. With the new branch, the same line finds `export` in the table, prints its help on standard output and returns 0. `fendral-cli help` alone prints the general usage on standard output, also with status 0.

The second need is looking up one option. `PrintCommandHelp` writes the usage line and the summary, then walks through all of `c.options`. For a command with many options, that is a lot to read when the question is only which values one of them takes. The data is already separate, because each entry has its own `name`, `argument` and `text`. What is missing is a way to print one entry alone.

I therefore move the body of that loop into `PrintOptionHelp` and call it from both places. The heading with the optional argument name and the indented text below it keep their format strings, so the full help reads exactly as it does today. A second copy of the formatting inside the help code would be shorter to write, but the two could drift apart.

One alternative is to put `help` into the command table as an ordinary entry. Its function would then have to be a `CommandFn`, which receives only parsed `Arguments`, and `ParseArguments` rejects any option that was not declared for the command. A line such as `help export --format` would fail before the help code ever ran. The help function also needs `Commands()` and the printing functions, which belong here. Handling the word in `main`, beside the existing help check, avoids both problems.

The lookup by name is now needed twice, once to run a command and once to explain it, so I put it in `FindCommand`, which returns a pointer or `nullptr`. The refusal is needed twice as well, so `RefuseCommand` takes over the block at the end of `main` with its texts unchanged. It still distinguishes an argument that starts with a dash from a bare word, prints the usage to standard error and returns 64. As a result, `fendral-cli help frobnicate` says "unknown command frobnicate", just as `fendral-cli frobnicate` does, and `help --bogus` says "unknown option --bogus".

For the options I collect pointers to the matching entries first and print only after every name has been found. If `help export --format --bogus` printed `--format` before it noticed `--bogus`, a failing call would leave half an answer on standard output. With the collection step, and assuming `export` declares `--format` but not `--bogus`, standard output stays empty, standard error says "fendral-cli help: export has no option --bogus", and the status is 64. I leave the general usage out of this refusal, because the command was recognised and the list of commands would not help.

A few mixed forms need a sensible answer. `help help` and `help --help` print the general usage, since refusing help about help would be silly. `help export --help` gives the full help of `export`, although `--help` is probably not an entry in any option list, because the usage text itself advertises `COMMAND --help`. Option names must be given in full with their dashes, as they stand in the table. If a name is repeated, its entry is printed once for each mention, in the order given, which is harmless.

The usage text gets one more line for the new form, next to `COMMAND --help`. That line also appears whenever the usage goes to standard error after an unknown command, so a test that compares the whole text would have to expect it. Command dispatch stays as it was: a known name still goes to `RunCommand` with the arguments that follow it. The one call that behaves differently is a first argument of exactly `help`, which could only fail before.

Tests should pin down both the stream and the status. `help` should match the output of `--help`, and `help export` should match that of `export --help`. `help export --format` should contain that option's entry and no "usage:" line. The two refusals should leave standard output empty and return 64, and `frobnicate` without `help` should still produce its present message.

@@ -219,6 +219,7 @@
   std::fprintf(out,
                "usage: fendral-cli COMMAND ARGS... [OPTIONS]\n"
                "       fendral-cli COMMAND --help\n"
+               "       fendral-cli help [COMMAND [OPTION...]]\n"
                "       fendral-cli --help | --version\n\n"
                "The table engine of Fendral from the command line. Commands:\n");
   for (const auto& c : Commands()) std::fprintf(out, "  %-15s %s\n", c.name, c.summary);
@@ -228,14 +229,16 @@
                "3 search found nothing; 64 a command line it cannot run.\n");
 }
 
+void PrintOptionHelp(const OptionHelp& o) {
+  std::string head = o.name;
+  if (*o.argument) head += std::string(" ") + o.argument;
+  std::printf("  %s\n      %s\n", head.c_str(), o.text);
+}
+
 void PrintCommandHelp(const Command& c) {
   std::printf("usage: fendral-cli %s %s [OPTIONS]\n\n%s\n", c.name, c.synopsis, c.summary);
   if (!c.options.empty()) std::printf("\nOptions:\n");
-  for (const auto& o : c.options) {
-    std::string head = o.name;
-    if (*o.argument) head += std::string(" ") + o.argument;
-    std::printf("  %s\n      %s\n", head.c_str(), o.text);
-  }
+  for (const auto& o : c.options) PrintOptionHelp(o);
 }
 
 // Engine messages may carry a carriage return; keep the report on one line.
@@ -266,25 +269,15 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    PrintUsage(stderr);
-    return 64;
-  }
-  const std::string name = argv[1];
-  if (IsHelp(name)) {
-    PrintUsage(stdout);
-    return 0;
-  }
-  if (name == "--version") {
-    std::printf("fendral-cli %s\n", FENDRAL_VERSION);
-    return 0;
-  }
-  for (const auto& command : Commands()) {
-    if (name == command.name) return RunCommand(command, {argv + 2, argv + argc});
-  }
+// The command of that name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : Commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Reports a name that is no command; returns the exit code.
+int RefuseCommand(const std::string& name) {
   if (name.size() > 1 && name[0] == '-')
     std::fprintf(stderr, "fendral-cli: unknown option %s\n", name.c_str());
   else
@@ -292,3 +285,52 @@
   PrintUsage(stderr);
   return 64;
 }
+
+// help [COMMAND [OPTION...]]: the general usage, a command's help or only the named
+// options of it. Nothing goes to standard output when a name is unknown.
+int RunHelp(const std::vector<std::string>& rest) {
+  if (rest.empty() || rest[0] == "help" || IsHelp(rest[0])) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(rest[0]);
+  if (!command) return RefuseCommand(rest[0]);
+  std::vector<const OptionHelp*> named;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (IsHelp(rest[i])) return RunHelp({rest[0]});
+    const OptionHelp* found = nullptr;
+    for (const auto& o : command->options)
+      if (rest[i] == o.name) found = &o;
+    if (!found) {
+      std::fprintf(stderr, "fendral-cli help: %s has no option %s\n", command->name,
+                   rest[i].c_str());
+      return 64;
+    }
+    named.push_back(found);
+  }
+  if (named.empty()) PrintCommandHelp(*command);
+  for (const OptionHelp* o : named) PrintOptionHelp(*o);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage(stderr);
+    return 64;
+  }
+  const std::string name = argv[1];
+  if (name == "help") return RunHelp({argv + 2, argv + argc});
+  if (IsHelp(name)) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (name == "--version") {
+    std::printf("fendral-cli %s\n", FENDRAL_VERSION);
+    return 0;
+  }
+  if (const Command* command = FindCommand(name))
+    return RunCommand(*command, {argv + 2, argv + argc});
+  return RefuseCommand(name);
+}
